Several device discovery tests pass without proving what their comments claim. The 90-byte announcement, which should be refused for its length, carries no device address, so it could be ignored for another reason. The case of a known device announcing a new port says that the device keeps its id, but checks only its tag. The watchdog tests mostly count entries, so dropping the wrong device can go unnoticed. Make these cases fail when the wrong thing happens: refusal by length alone, the id kept, and the right devices remaining in both the list and the table.

The most concrete fault is in the helper that builds a discovery datagram. It returns early when size is below 91, with only the kind byte set. The 90-byte buffer in the rejection case therefore has zeros at 72..75, where the address 127.0.0.2 should be. The comment says that the 92-byte rejection turns on length alone, but the same cannot be said of the 90-byte one.

This matters because an all-zero address has a meaning in the program. DeviceEntry::isPlaceholder compares Addr with four zeros, and the table holds such a placeholder while it is empty. If the length check let 90 bytes through, the datagram would probably match the placeholder as a known device, and nothing would be added to the list. The test would then pass although the length check was broken.

The early return is stricter than the layout needs. The highest byte the helper writes is d[88], the high byte of the port, so any buffer of at least 89 bytes can hold every field. Lowering the bound to 89 is enough. For size 90 the present lines leave bytes 72..75 as 0, 0, 0, 0, while the new lines put 127, 0, 0, 2 there and 0x99, 0x3a at 87..88. For size 92 nothing changes, because neither bound stops it.

I also consider building a full 91-byte datagram and cutting or padding it to the requested size. That would give shorter buffers partial contents too, but it restructures the helper for sizes these tests do not need. Keeping the early return for buffers that really are too short is smaller, and it still prevents writes past the end.

The rejection loop has a second weakness: it delivers the three bad datagrams and only then looks at the list. A failure does not say which datagram got through. I move the checks into the loop, so that each datagram is judged straight after its delivery, and I give them a message with the size and the kind. The 90-byte case then reads "90 bytes, kind 4" when it fails. The loop also checks that the table still holds its single placeholder, since a datagram that reached the table but not the list would be just as wrong.

The known-device case has a comment that promises two things, the DeviceID and the PD tag, but only PdTag is checked. The second announcement from 127.0.0.2 carries an id of thirty-two '9' characters and the tag "other". If the program overwrote DeviceId and kept PdTag, the present lines would pass. I add a check that DeviceId still starts with "0123456789012345". The prefix is enough to tell the two ids apart, and it does not depend on how the longer literal is cut.

The watchdog cases rely mostly on counts. After the chosen device 127.0.0.3 falls silent, the present lines require two table records and two list items, but not which ones. Suppose the list lost 127.0.0.2 while the table lost 127.0.0.3: both counts would still be 2. The new lines require 127.0.0.2 followed by 127.0.0.4 in both places, so that mismatch fails at once.

The same gap exists at the second drop. There the present lines check the status text and that item 0 is 127.0.0.4, but not that it is the only item, and the table is not examined. Comparing the whole list with a one-element expectation covers item 0 and the length together, so replacing the single-item check makes the test stricter and loses nothing.

The case of two neighbours expiring together shows the gap most clearly. Its comment says that the second device moved into place 0, but the check beside that comment is only a count of 2. If the tick dropped 127.0.0.3 and left 127.0.0.2, the count would still be 2, and the next tick could still end with 127.0.0.4. The new expectation after the first tick is 127.0.0.3 then 127.0.0.4, which is what the comment already describes. After the second tick both places must hold only 127.0.0.4.

To express this, I add two small private helpers to the test class: listed reads the item texts of cmbDevice in order, and tabled reads addrText from each record of devices. DeviceTable documents that record i is item i of the list, and the program takes a picked list index as a place in the table, so agreement between the two is a real requirement. I keep them separate instead of comparing one with the other, because two structures that are wrong in the same way would agree. Each is compared with addresses written out in the test.

The expected addresses sit in named QStringList variables and not inside the QCOMPARE calls, because the preprocessor would split a braced list at its commas. The helpers stay outside the slots section, so QtTest does not run them as tests. An empty table would give one placeholder text from tabled, so I use the helper only where real devices remain and leave the placeholder to isPlaceholder.

I leave the watchdog's time limits alone. DeviceTable::ageSeconds counts whole seconds, so a silence between 10 and 11 seconds would be worth a look, but whether the tick handler uses that function still has to be checked, and it is a question of timing and not of which device is dropped. The announced values, the clock steps and the order of deliveries also stay as they are. What the tests should pin down after this is refusal by length on both sides of 91 bytes, an id that survives a new port, and the identity and order of the surviving devices.

@@ -20,9 +20,10 @@
 {
     QByteArray d(size, '\0');
     d[0] = kind;
-    // Only buffers shorter than 91 return with just the kind byte set; a 92-byte buffer is filled
-    // like a 91-byte one, so its rejection turns on length alone.
-    if (size < 91)
+    // The last byte written below is 88, so only buffers shorter than 89 return with just the kind
+    // byte set. A 90-byte and a 92-byte buffer are filled like a 91-byte one, so their rejection
+    // turns on length alone.
+    if (size < 89)
         return d;
     d.replace(8, 32, devId.leftJustified(32, '\0', true));
     d.replace(40, 32, tag.leftJustified(32, '\0', true));
@@ -47,6 +48,24 @@
 
     void deliver(const QByteArray& d) { discovery->deliver(d); }
 
+    // The addresses the list shows, in order.
+    QStringList listed() const
+    {
+        QStringList out;
+        for (int i = 0; i < f->ui.cmbDevice->count(); ++i)
+            out << f->ui.cmbDevice->itemText(i);
+        return out;
+    }
+    // The addresses the table holds, in order. Record i is item i of the list, so a test compares
+    // both with the same expected addresses.
+    QStringList tabled() const
+    {
+        QStringList out;
+        for (int i = 0; i < f->devices.size(); ++i)
+            out << f->devices.at(i).addrText();
+        return out;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -84,10 +103,17 @@
         // These are rejected in turn: 90 bytes, 92 bytes, and the right length with kind 5. None
         // of them reaches the list, which stays empty and hidden.
         for (const auto& bad : {announce({127, 0, 0, 2}, 15001, {}, {}, 90), announce({127, 0, 0, 2}, 15001, {}, {}, 92),
-                                announce({127, 0, 0, 2}, 15001, QByteArray(32, '0'), {}, 91, 5)})
+                                announce({127, 0, 0, 2}, 15001, QByteArray(32, '0'), {}, 91, 5)}) {
             deliver(bad);
-        QCOMPARE(f->ui.cmbDevice->count(), 0);
-        QVERIFY(f->ui.cmbDevice->isHidden());
+            // Names the datagram that got through.
+            const QByteArray what =
+                QByteArray::number(int(bad.size())) + " bytes, kind " + QByteArray::number(int(bad[0]));
+            QVERIFY2(f->ui.cmbDevice->count() == 0, what.constData());
+            QVERIFY2(f->ui.cmbDevice->isHidden(), what.constData());
+            // The table is untouched as well: still the single placeholder.
+            QVERIFY2(f->devices.size() == 1, what.constData());
+            QVERIFY2(f->devices.at(0).isPlaceholder(), what.constData());
+        }
         // The first device fills the placeholder and shows the list.
         deliver(announce({127, 0, 0, 2}, 15001, "012345678901234500000000000000077", "PT-1"));
         // The first real device replaces the placeholder instead of being appended, so the table
@@ -108,7 +134,13 @@
         deliver(announce({127, 0, 0, 2}, 40000, QByteArray(32, '9'), "other"));
         QCOMPARE(f->devices.at(0).port(), quint16(40000));
         QVERIFY(f->devices.at(0).PdTag.startsWith("PT-1"));
+        QVERIFY(f->devices.at(0).DeviceId.startsWith("0123456789012345"));
         QCOMPARE(f->ui.cmbDevice->count(), 3);
+        // All three stay in the order of their first announcement.
+        const QStringList online{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.0"),
+                                 QStringLiteral("127.0.9.3")};
+        QCOMPARE(listed(), online);
+        QCOMPARE(tabled(), online);
     }
 
     void selectingADeviceAimsTheSocketAndLoadsTheReads()
@@ -164,6 +196,10 @@
         deliver(announce({127, 0, 0, 2}, 15001));
         deliver(announce({127, 0, 0, 4}, 15001));
         f->timCheckDevice_Timer();
+        // The silent device is the one that went, from the list and from the table.
+        const QStringList announcing{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4")};
+        QCOMPARE(listed(), announcing);
+        QCOMPARE(tabled(), announcing);
         QCOMPARE(f->devices.size(), 2);
         QCOMPARE(f->ui.cmbDevice->count(), 2);
         QCOMPARE(f->ui.Text2->text(), QStringLiteral("当前设备下线"));
@@ -174,7 +210,9 @@
         deliver(announce({127, 0, 0, 4}, 15001));
         f->timCheckDevice_Timer();
         QCOMPARE(f->ui.Text2->text(), QStringLiteral("有设备下线"));
-        QCOMPARE(f->ui.cmbDevice->itemText(0), QStringLiteral("127.0.0.4"));
+        const QStringList remaining{QStringLiteral("127.0.0.4")};
+        QCOMPARE(listed(), remaining);
+        QCOMPARE(tabled(), remaining);
         // The last one.
         now += 11000;
         // The remaining device is now silent for 11000 ms: the list empties and hides, the
@@ -227,10 +265,15 @@
         // Here one tick removes only the first expired device; the other one, shifted to index 0,
         // waits for the next tick.
         f->timCheckDevice_Timer();
-        QCOMPARE(f->ui.cmbDevice->count(), 2); // the second moved into place 0
-        f->timCheckDevice_Timer();
-        QCOMPARE(f->ui.cmbDevice->count(), 1);
-        QCOMPARE(f->ui.cmbDevice->itemText(0), QStringLiteral("127.0.0.4"));
+        // The second moved into place 0.
+        const QStringList afterOneTick{QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")};
+        QCOMPARE(listed(), afterOneTick);
+        QCOMPARE(tabled(), afterOneTick);
+        f->timCheckDevice_Timer();
+        // Only the device that kept announcing is left.
+        const QStringList afterTwoTicks{QStringLiteral("127.0.0.4")};
+        QCOMPARE(listed(), afterTwoTicks);
+        QCOMPARE(tabled(), afterTwoTicks);
     }
 };
 
